The X and Y fields of the logo panel can only be changed by typing. Placing a logo exactly means retyping the number for every small correction, and each typed or deleted character already moves the logo to an unwanted position in between.

Please let the Up and Down keys change the number in these two fields by 1, and by 10 with Shift. A single key press should take effect at once. While a key is held down, the number should keep running, but the filter chain should be told only when the key is released or the field loses focus. A tooltip should mention the keys if the field has none.

The panel connects `textEdited` of `ui->x` and `ui->y` to `onGuiChanged`, and that function is the only way a number in these fields reaches the filter. `QLineEdit` itself does nothing with Up and Down, so the keys a user would try first for a small correction have no effect here. What remains is typing, and typing has a side effect: every character is an edit of its own.

Take an X of 15 that should become 16. Today the user deletes the 5, which sends `textEdited` with "1", and then types 6, which sends it with "16". As the comment at the top says, `onGuiChanged` writes the position values and announces the change, so the logo goes to 1 and then to 16, with two announcements. Pressing Up in the same field leaves the text at "15" and sends nothing. With step keys, one press of Up gives "16" and one announcement, and Shift+Up on "15" gives "25".

The obvious alternative is to replace the two line edits with spin boxes. That changes the form and the type of `ui->x` and `ui->y`, which other code can reach through the public `form()` accessor, and it forces a choice of minimum and maximum that the line edits do not make today. Keeping the edits and adding keys to them leaves typing as it is. For the same reason I do not stop at 0: a minus sign can be typed today, so Down on "0" gives "-1".

The keys have to be caught before the edit handles them. Overriding `eventFilter` in `FilterLogo` would need a new declaration in its class, while a small `QObject` subclass local to this source file does the job without one. It is called `StepKeys`, is a child of the edit it serves, and so is deleted with it. It has no signals or slots of its own, so it needs no meta-object code.

For the way back to the panel I considered passing a callback into `StepKeys`. Emitting the edit's own `textEdited` is simpler: `setText` sends only `textChanged`, so a step looks like a user edit exactly when `StepKeys` says so, and the existing connection carries it to `onGuiChanged`. There is then still one path from the form to the filter, and the guard with `_updating` needs no second thought.

A held key needs some care. `filterChanged` means that the filter chain must be built again, and keyboard repeat delivers many presses per second. So the first press is sent at once, while presses with `isAutoRepeat()` only change the text and leave `_unsent` set. The key release that is not itself an auto-repeat event sends the final number. If X is 40 and Up is held for the first press and 20 repeats, the field runs to 61 and the filter is told twice, once for 41 and once for 61.

The release may never arrive at the field, for example when another window takes the focus while the key is down. `FocusOut` therefore sends an unsent number too. This also settles the order when the user moves on to another control that takes the focus, because the field gives up its number first. When nothing is waiting, `send` returns without a signal, so an ordinary release or change of focus announces nothing.

The `FocusOut` case has a consequence at destruction. Deleting a widget that has the focus takes the focus away from it, and the edits are deleted by the base class destructor, after the members of `FilterLogo` are gone. If a repeated step were still unsent at that moment, the signal would call `onGuiChanged` on a panel whose `ui` no longer exists. The defaulted destructor does not protect against this, so it gets a body that disconnects both edits from the panel first. Losing that last number is fine, since the filter goes with the panel.

The arithmetic follows what typing does. `toInt()` gives 0 for an empty or non-numeric text, which matches the documented behaviour of `numberOf`, so Up in an empty field gives "1". The sum is formed in `qint64` and clamped to the range of `int`, so stepping at either end stays there instead of overflowing. `KeypadModifier` is ignored because arrow keys can carry it on some platforms and on the number pad. With Ctrl, Alt or any other modifier the step is 0 and the event goes on as before.

Two effects are noticeable from outside. Plain and shifted Up and Down pressed in these fields no longer travel on to a parent widget, so a scroll area around the panel, if there is one, no longer scrolls from there. And each field gets a tooltip naming the keys, because nothing else would reveal them. It is set only when the tooltip is empty, so a text that the form may already define stays.

A test should send key clicks to the field and count `filterChanged`: Up on "15" gives "16" with one signal, Shift+Down on "15" gives "5" with one signal, and Ctrl+Up changes nothing. For a held key it should post presses marked as auto-repeat, check that the text moves without a further signal, and then check for exactly one signal after the real release. The same sequence ended by a loss of focus should also give one signal. A last case should delete a focused panel while a repeated step is unsent and check that this is safe.

@@ -2,11 +2,17 @@
  * Couples the logo form to the engine filter's parameters in both directions. User edits go
  * through onGuiChanged, which writes all four position values and then announces the change;
  * readParams goes the other way and fills the form from the filter. The _updating flag keeps the
- * second path from setting off the first.
+ * second path from setting off the first. The step keys of the X and Y edits (StepKeys) count as
+ * user edits: they send the edit's own textEdited.
  */
 #include "filterlogo.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 #include "halvexapp/appsettings.h"
 #include "halvexapp/halvexapp.h"
@@ -17,6 +23,70 @@
 namespace {
 
 const char* const kLogoFolderKey = "path/logopng";
+
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// Lets Up and Down change the number in a position edit. A single press is sent as a user edit at
+// once; the repeats of a held key only move the number, which is sent when the key is released or
+// the edit loses the focus, as every edit makes the filter chain be built again.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* edit) : QObject(edit), _edit(edit)
+    {
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(QStringLiteral("Up and Down change the position by 1, with Shift by 10"));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const int step = stepOf(*key)) {
+                const qint64 value = qint64(_edit->text().toInt()) + step;
+                _edit->setText(QString::number(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                                                  std::numeric_limits<int>::max())));
+                _unsent = true;
+                if (!key->isAutoRepeat())
+                    send();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                send();
+        } else if (event->type() == QEvent::FocusOut) {
+            send();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key press, 0 for a key that is none of ours.
+    static int stepOf(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return 0;
+        // Arrow keys may carry the keypad flag, which says nothing about the step.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int step = modifiers == Qt::ShiftModifier ? kShiftStep : kStep;
+        return key.key() == Qt::Key_Up ? step : -step;
+    }
+
+    void send()
+    {
+        if (!_unsent)
+            return;
+        _unsent = false;
+        emit _edit->textEdited(_edit->text());
+    }
+
+    QLineEdit* _edit;
+    bool _unsent = false;
+};
 
 } // namespace
 
@@ -34,11 +104,20 @@
     connect(ui->bottom, &QComboBox::currentIndexChanged, this, &FilterLogo::onGuiChanged);
     connect(ui->x, &QLineEdit::textEdited, this, &FilterLogo::onGuiChanged);
     connect(ui->y, &QLineEdit::textEdited, this, &FilterLogo::onGuiChanged);
+    // Each belongs to its edit and is deleted with it.
+    new StepKeys(ui->x);
+    new StepKeys(ui->y);
     connect(ui->browse, &QPushButton::clicked, this, &FilterLogo::onBrowse);
     connect(ui->reset, &QPushButton::clicked, this, &FilterLogo::onReset);
 }
 
-FilterLogo::~FilterLogo() = default;
+FilterLogo::~FilterLogo()
+{
+    // The base class deletes the edits after ui is gone. One that loses the focus then may still
+    // send a step, which must not reach onGuiChanged any more.
+    ui->x->disconnect(this);
+    ui->y->disconnect(this);
+}
 
 void FilterLogo::setFilterOn(bool on)
 {
